The build check on the status message table only compares the total number of slots. A table where a defined result code has lost its text, or where a missing row is offset by an extra empty slot, still compiles. Callers then get "Unknown error" or a neighbouring code's message for a failure the library does define. Make the build stop when a result code that the public header names has no text or an empty one, or when a code it does not name has one. What nostr_strerror returns today must stay the same for every int.

nostr_strerror returns the fallback for a code above 0 or below -46, then reads messages[-code] and returns the fallback again if that slot is nullptr. The second test treats two situations alike. One is a number that no result code uses, where "Unknown error" is right. The other is a real result code whose text has gone missing, where the fallback hides a mistake in the table.

The only guard on the table is the static_assert that std::size(messages) is 47. It catches a row that is added or dropped on its own, but not two mistakes that cancel out. Suppose the text for -45, "Event proof of work is below the difficulty", is replaced by nullptr. The table still has 47 slots, the build passes, and nostr_strerror(-45) returns "Unknown error". Or suppose the "Invalid input" row is lost and one nullptr too many stands in the gap after that group. The count is again 47, yet slot 1 now holds the text meant for -2, so -1 is reported with the wrong message.

This matters because callers print the text directly, both in the command line tool and in the relay's notices. Some fuzz targets also treat "Unknown error" as a sign that a status is not a defined one. The unit tests compare texts for named codes and would probably notice many such slips, but only when they are run. The table is constexpr, so the compiler can check it in every build.

What is missing is a statement of which codes are supposed to have a text. The header already groups them in four contiguous runs: from NOSTR_SUCCESS to NOSTR_ERROR_NETWORK_FAILED, from the first NIP-04 code to the last NIP-05 code, the event codes, and the message codes up to NOSTR_ERROR_POW_TARGET_TOO_LOW. I write these runs down as named_runs, using the header's macros instead of bare numbers, and let is_named answer whether a code lies in one of them. slots_fit_codes then walks from 0 to lowest_code and demands a non-empty text for a named code and nullptr for any other.

With that in place, the first broken table fails because -45 is named and its slot has no text. The second fails because the shift leaves slot 5 as nullptr, while -5 is NOSTR_ERROR_NETWORK_FAILED and needs a text. I also reject an empty string. The present lookup would return "" unchanged, because it only compares against nullptr, and a caller would print nothing after its prefix. The size check stays, now derived from lowest_code, so that a surplus row at the end is still caught.

The alternative is to pair each text with its macro, either in a switch or in a table of code and text. That would also catch two texts that trade places within a run, which the run check cannot do, and I keep the comment that says so. It would mean rewriting every row, however, and the failures I am after concern missing and shifted rows. Checking the runs leaves the rows untouched and puts the rule in one short list. The cost is that a new code needs both a row and a place in the runs, so the comment above named_runs says that.

I use the same is_named test in nostr_strerror, so that the build check and the lookup cannot follow different rules. Once the compiler has accepted the table, a named code always has a text and the nullptr test after the read has no purpose. The test still has to come before the negation. INT_MIN lies in no run, so it returns the fallback before -code is evaluated, and any code that passes lies between lowest_code and 0. The loop visits at most four runs, which is negligible for a function that describes errors.

Results do not change for any input. -13 is inside the second run and still reads slot 13, "NIP-44: Invalid format". -7 now gets "Unknown error" because it is in no run, where before it got the same text through its nullptr slot. 1 and -47 still get the fallback. This holds in general, because the new static_assert only passes if the slots outside the runs are nullptr, and those are the slots that gave the fallback before.

For tests, the broken tables need no runtime case, since they do not compile. What is worth pinning down is the edge of each run: -5, -10, -20, -30, -37, -40 and -46 should give their own texts, while 1, -6, -9, -21, -29, -38, -39, -47 and INT_MIN should give "Unknown error". One compiler detail also needs care. slots_fit_codes is called only inside a static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused.

@@ -1,8 +1,8 @@
 /*
- * Turns status codes into fixed English text. A code from 0 down to -46 is negated to index a
- * constant table; a code outside that range, or one that falls on an empty slot, gets the shared
- * fallback text. The result points to static storage, so callers must not free it, and it is never
- * nullptr.
+ * Turns status codes into fixed English text. A code in one of the named runs below is negated to
+ * index a constant table; any other code gets the shared fallback text. The build stops when the
+ * table and the runs disagree about which codes have a text. The result points to static storage,
+ * so callers must not free it, and it is never nullptr.
  */
 #include "nostr/nostr_common.h"
 
@@ -11,7 +11,30 @@
 
 namespace {
 
-// Messages for -46 .. 0, indexed by -code; nullptr marks a gap in the table.
+// The lowest code that has a message; the table ends with it.
+constexpr int lowest_code = NOSTR_ERROR_POW_TARGET_TOO_LOW;
+
+// The unbroken runs of codes that nostr_common.h names, each from its highest code to its lowest.
+// A new code needs a place here as well as a row in the table.
+struct CodeRun {
+    int first;
+    int last;
+};
+constexpr CodeRun named_runs[] = {
+    {NOSTR_SUCCESS, NOSTR_ERROR_NETWORK_FAILED},
+    {NOSTR_ERROR_NIP04_INVALID_FORMAT, NOSTR_ERROR_NIP05_PUBKEY_MISMATCH},
+    {NOSTR_ERROR_EVENT_INVALID_STRUCTURE, NOSTR_ERROR_EVENT_INVALID_CONTENT},
+    {NOSTR_ERROR_MESSAGE_NOT_ARRAY, lowest_code},
+};
+
+constexpr bool is_named(int code) {
+    for (const CodeRun &run : named_runs) {
+        if (code <= run.first && code >= run.last) return true;
+    }
+    return false;
+}
+
+// Messages for lowest_code .. 0, indexed by -code; nullptr marks a code outside the named runs.
 constexpr const char *messages[] = {
     "Success",                        //   0
     "Invalid input",                  //  -1
@@ -61,9 +84,21 @@
     "Event proof of work is below the difficulty",                  // -45
     "Event commits to a proof-of-work target below the difficulty", // -46
 };
-// Codes 0 to -46 need 46 + 1 = 47 slots. A row added or dropped would shift the messages after it,
-// and this stops the build; two swapped rows would still pass.
-static_assert(std::size(messages) == 47, "one slot for every code from 0 to -46");
+// A row added or dropped would shift the messages after it, and this stops the build.
+static_assert(static_cast<int>(std::size(messages)) == 1 - lowest_code,
+              "one slot for every code from 0 to lowest_code");
+
+// True if every named code has a non-empty text and every other slot is nullptr. This finds a lost
+// text and a shift that the slot count misses; two swapped texts would still pass.
+[[maybe_unused]] constexpr bool slots_fit_codes() {
+    for (int code = 0; code >= lowest_code; --code) {
+        const char *message = messages[-code];
+        const bool has_text = message != nullptr && *message != '\0';
+        if (is_named(code) ? !has_text : message != nullptr) return false;
+    }
+    return true;
+}
+static_assert(slots_fit_codes(), "a named code has no text, or an unnamed code has one");
 
 constexpr const char unknown_error[] = "Unknown error";
 
@@ -71,10 +106,8 @@
 
 extern "C" const char *nostr_strerror(int code) {
     // Must run before the negation: INT_MIN, which has no positive counterpart, returns here, and
-    // -code stays within 0 .. 46.
-    if (code > 0 || code < -46) return unknown_error;
-    const char *message = messages[-code];
-    // -13 reads slot 13, "NIP-44: Invalid format"; -7 is in range but its slot is nullptr, so it
-    // gets the fallback.
-    return message != nullptr ? message : unknown_error;
+    // -code stays within the table. -7 is in no run, so it gets the fallback too.
+    if (!is_named(code)) return unknown_error;
+    // -13 reads slot 13, "NIP-44: Invalid format". slots_fit_codes() rules out nullptr here.
+    return messages[-code];
 }
